What the shell knows about a section is scattered. Its picture, glyphs and root path stand in one switch, its route prefixes in a separate list, and its bottom bar item in another switch. The tab code then spells out the paths for forms, shop, classes and groups again. Adding a section or changing a path means finding every copy, and a missed one sends a route to the wrong place. Please bring these facts together so that each is stated once per section, and have the build fail if a section is left out. Labels, routes, tabs and selected items must stay as they are.

The functions here answer different questions about the same eight sections, and each one carries its own copy of the facts. `navDestinationLook` has a switch with the picture, both glyphs and the root path. `resolveDestinationForRoute` has a list of prefixes, and `resolveMobileBottomBarDestination` has a second switch from section to bar item. `mobileSwitchTabsForRoute` writes out the paths of four sections as literals.

The paths show the cost best. In code, "/forms" occurs once in the look switch, once in the prefix list and three times in the tab function: in the condition, as the route of the tab and in its `selected` value. The same count holds for "/shop", "/classes" and "/groups". Nothing ties these copies together. If someone changes the root path in the look switch only, the shell navigates to a path that the prefix list no longer recognises, and the code still compiles.

This matters because callers combine the results. The mobile layout passes `navDestinationLook(destination).rootPath` to the router and asks `mobileSwitchTabsForRoute` about the router's current path. The header feed resolves its section from a path and a branch index. The root path that one function hands out therefore has to be the path that the others match.

I want one table with a row per section, holding the section itself, the picture, the two glyphs, the root path, an optional second path and the bottom bar item. The functions then become short reads of a row. I call the row type `ShellSection` and the table `kShellSections`, and both stay in the anonymous namespace, because no other file needs them.

The label is the one fact I leave out of the table. `ShellDestinationTexts` is the translation context, and `lupdate` collects literals from `tr()` calls. I could put marked source strings in the rows with `QT_TRANSLATE_NOOP`, but then every row would have to repeat the context name by hand, and a typo there would quietly detach a translation. Keeping the labels in the class costs one more place to visit for a new section, which I accept and explain in the comment on the class.

The switches do have one advantage: a compiler that checks enum switches can warn about a section without a case. A table loses that, so it needs a check of its own. I add a `static_assert` that the section in each row has the value of the row's index. The array has `kNavDestinationCount` elements, so a forgotten last row is value-initialised and claims to be `home`, whose value is 0. That does not match its index, and the build stops. Swapped rows fail in the same way.

The check does have limits. It relies on `kNavDestinationCount` growing together with the enum, since an enumerator added without raising the count leaves the table looking complete. A row that omits its last field also still compiles and gets `menu`, the first value of `MobileBottomBarDestination`, although compilers can warn about missing initialisers. The present switches also depend on warnings for this kind of slip, so I see no loss there.

Because the index is proven to match, `sectionOf` can index the array directly instead of searching it. `branchIndex` casts the enum to `std::size_t`, so a negative value becomes a huge index and fails the comparison with the table size. The function returns a null pointer in that case. `navDestinationLook` then returns an empty look, and `resolveMobileBottomBarDestination` returns `menu`, which is what both give today for a value outside the enum.

Records is the section that needs more than one prefix, because "/history" also leads to it. I give the row a `secondPath` that is null for the other sections. A general list of prefixes per row would be more flexible, but it would need either a small fixed array or a second structure for a single entry. The loop tries the root path of a row and then its second path, so the prefixes are tried in the same order as now, with "/history" straight after "/records".

Take the path "/history/7" with branch index 0. Today the loop passes "/home" through "/records" without a match, reaches "/history" and returns `NavDestination::records`. With the table, the records row fails on `rootPath` and matches on `secondPath`, so the result is again `records`. The branch index is not read in either case.

The current comment says that a longer prefix extending an existing one would have to stand before it. That advice stops working once the rows are tied to branch order, because a row can no longer be moved freely. No path begins another today, so the result is unaffected, but the comment has to say that such a path would need a longest-match search instead.

In the tab function I keep the uneven matching on purpose: "/forms" is compared as a whole, "/shop" as a prefix. I read the paths from the rows and name each comparison once, so that the condition and the `selected` values cannot drift apart. For "/shop/cart", `onForms` is false and `inShop` is true, which gives the tabs for "/forms" and "/shop" with the second one selected, as today. For "/forms/12" both are false, the comparisons with "/classes" and "/groups" fail as well, and the result is `std::nullopt`.

There I dereference the result of `sectionOf` without a null test. The arguments are named enumerators, and the assertion establishes that the table covers positions below `kNavDestinationCount`. A fallback for a case that cannot occur would only suggest that it can. The includes change too: `std::pair` and `std::move` go away together with the prefix list and `destinationLookOf`, so `<utility>` gives way to `<array>` and `<cstddef>`.

The existing tests already cover the bar item of a section, the section for a path and branch, and the missing tabs on "/forms/f1" and "/classes/c1", and they should pass unchanged. A useful addition would run through `kNavDestinations` and require that `resolveDestinationForRoute` maps each section's `rootPath` back to that section, even when given a branch index that belongs to another one. "/history/7" deserves its own check, because its path is the one that does not come from a root path.

@@ -4,18 +4,21 @@
  * translated strings and are looked up at each call, so a caller that keeps one must ask again
  * after a change of language. The functions hold no state between calls and depend on their
  * arguments and the installed translation alone. Routes are compared as plain, case-sensitive
- * text, some by prefix and some as a whole, and that choice decides which subpages count.
+ * text, some by prefix and some as a whole, and that choice decides which subpages count. What is
+ * fixed about a section, apart from its label, stands in one table with a row per section.
  */
 #include "ui/shell/shell_destinations.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace sk {
 
 namespace {
 
 // The class name is the translation context under which these strings are looked up, so renaming
-// it would detach them from their existing translations.
+// it would detach them from their existing translations. The labels stay here rather than in
+// kShellSections below, so that lupdate finds each one as a literal in its tr() call.
 class ShellDestinationTexts {
     Q_DECLARE_TR_FUNCTIONS(ShellDestinationTexts)
 public:
@@ -40,57 +43,72 @@
     static QString allGroups() { return tr("All Groups"); }
 };
 
+using BarItem = MobileBottomBarDestination;
+
 // The picture's name completes the asset path: "Home" becomes
-// "assets/images/icons/icons8-Home.svg". The picture comes before the glyphs in the parameters but
-// after them in the result, so keep both orders in mind when adding a field.
-NavDestinationLook destinationLookOf(QString label, const char* picture, const char* glyph,
-                                     const char* selectedGlyph, const char* rootPath) {
-    return {std::move(label), QLatin1String(glyph), QLatin1String(selectedGlyph),
-            QStringLiteral("assets/images/icons/icons8-%1.svg").arg(QLatin1String(picture)), QLatin1String(rootPath)};
+// "assets/images/icons/icons8-Home.svg".
+struct ShellSection {
+    NavDestination destination;
+    const char* picture;
+    const char* glyph;
+    const char* selectedGlyph;
+    const char* rootPath;
+    const char* secondPath;  // another prefix whose pages belong to the section, or null
+    BarItem barItem;         // the bottom bar item shown as selected
+};
+
+// One row per section, in branch order. A section without a bottom bar item of its own is under
+// Menu.
+constexpr std::array<ShellSection, kNavDestinationCount> kShellSections = {{
+    {NavDestination::home, "Home", "home_outlined", "home_rounded", "/home", nullptr, BarItem::home},
+    {NavDestination::forms, "Forms", "description_outlined", "description", "/forms", nullptr, BarItem::forms},
+    {NavDestination::shop, "Shop", "storefront_outlined", "storefront", "/shop", nullptr, BarItem::menu},
+    {NavDestination::classes, "Classes", "groups_outlined", "groups", "/classes", nullptr, BarItem::classes},
+    {NavDestination::groups, "Groups", "dataset_linked_outlined", "dataset_linked", "/groups", nullptr, BarItem::menu},
+    {NavDestination::records, "Records", "folder_outlined", "folder", "/records", "/history", BarItem::records},
+    {NavDestination::settings, "Settings", "settings_outlined", "settings", "/settings", nullptr, BarItem::menu},
+    {NavDestination::account, "Account", "person_outlined", "person", "/account", nullptr, BarItem::menu},
+}};
+
+// A forgotten last row would be zero-filled and claim to be home, so this finds it as well as rows
+// that are out of order.
+constexpr bool sectionsMatchTheirIndex() {
+    for (std::size_t index = 0; index < kShellSections.size(); ++index) {
+        if (static_cast<std::size_t>(kShellSections[index].destination) != index) return false;
+    }
+    return true;
+}
+static_assert(sectionsMatchTheirIndex(), "kShellSections needs one row per section, in branch order");
+
+// Null for a value outside the enum.
+const ShellSection* sectionOf(NavDestination destination) {
+    const std::size_t index = branchIndex(destination);
+    return index < kShellSections.size() ? &kShellSections[index] : nullptr;
 }
 
 }  // namespace
 
-// The label is looked up once, before the switch, and each case adds its fixed names. A value
-// outside the enum gets a look whose strings are all empty.
+// The picture comes before the glyphs in a row but after them in the look, so keep both orders in
+// mind when adding a field. A value outside the enum gets a look whose strings are all empty.
 NavDestinationLook navDestinationLook(NavDestination destination) {
-    const QString label = localizedDestinationLabel(destination);
-    switch (destination) {
-        case NavDestination::home:
-            return destinationLookOf(label, "Home", "home_outlined", "home_rounded", "/home");
-        case NavDestination::forms:
-            return destinationLookOf(label, "Forms", "description_outlined", "description", "/forms");
-        case NavDestination::shop:
-            return destinationLookOf(label, "Shop", "storefront_outlined", "storefront", "/shop");
-        case NavDestination::classes:
-            return destinationLookOf(label, "Classes", "groups_outlined", "groups", "/classes");
-        case NavDestination::groups:
-            return destinationLookOf(label, "Groups", "dataset_linked_outlined", "dataset_linked", "/groups");
-        case NavDestination::records:
-            return destinationLookOf(label, "Records", "folder_outlined", "folder", "/records");
-        case NavDestination::settings:
-            return destinationLookOf(label, "Settings", "settings_outlined", "settings", "/settings");
-        case NavDestination::account:
-            return destinationLookOf(label, "Account", "person_outlined", "person", "/account");
-    }
-    return {};
+    const ShellSection* section = sectionOf(destination);
+    if (!section) return {};
+    return {localizedDestinationLabel(destination), QLatin1String(section->glyph),
+            QLatin1String(section->selectedGlyph),
+            QStringLiteral("assets/images/icons/icons8-%1.svg").arg(QLatin1String(section->picture)),
+            QLatin1String(section->rootPath)};
 }
 
 QString localizedDestinationLabel(NavDestination destination) { return ShellDestinationTexts::label(destination); }
 
 // The first matching prefix wins and the branch index is read only when none matches: "/history/7"
-// with index 0 is records. No prefix here begins another, so their order has no effect now; a
-// longer one that extends an existing entry would have to stand before it.
+// with index 0 is records. No path in the table begins another, so their order has no effect now;
+// the rows are bound to branch order, so a path that extends another would need a search for the
+// longest match instead.
 NavDestination resolveDestinationForRoute(const QString& path, int branchIndex) {
-    static const std::pair<const char*, NavDestination> prefixes[] = {
-        {"/home", NavDestination::home},       {"/forms", NavDestination::forms},
-        {"/shop", NavDestination::shop},       {"/classes", NavDestination::classes},
-        {"/groups", NavDestination::groups},   {"/records", NavDestination::records},
-        {"/history", NavDestination::records}, {"/settings", NavDestination::settings},
-        {"/account", NavDestination::account},
-    };
-    for (const auto& [prefix, destination] : prefixes) {
-        if (path.startsWith(QLatin1String(prefix))) return destination;
+    for (const ShellSection& section : kShellSections) {
+        if (path.startsWith(QLatin1String(section.rootPath))) return section.destination;
+        if (section.secondPath && path.startsWith(QLatin1String(section.secondPath))) return section.destination;
     }
     // The lower bound is tested before the cast to an unsigned index, since -1 would otherwise
     // become a huge position in the array. An index equal to the count is already out of range and
@@ -112,36 +130,32 @@
     return {};
 }
 
-// Sections without an item of their own are listed by name rather than left to a default, so that
-// a new section has to be placed on purpose.
+// A value outside the enum is under Menu, like the sections without an item of their own.
 MobileBottomBarDestination resolveMobileBottomBarDestination(NavDestination destination) {
-    switch (destination) {
-        case NavDestination::forms: return MobileBottomBarDestination::forms;
-        case NavDestination::home: return MobileBottomBarDestination::home;
-        case NavDestination::classes: return MobileBottomBarDestination::classes;
-        case NavDestination::records: return MobileBottomBarDestination::records;
-        case NavDestination::shop:
-        case NavDestination::groups:
-        case NavDestination::settings:
-        case NavDestination::account: return MobileBottomBarDestination::menu;
-    }
-    return MobileBottomBarDestination::menu;
+    const ShellSection* section = sectionOf(destination);
+    return section ? section->barItem : MobileBottomBarDestination::menu;
 }
 
 // "/forms" must match as a whole while "/shop" matches as a prefix: "/shop/cart" has the tabs with
 // Shop selected, "/forms/12" has none. Because the condition lets in just these two cases, exactly
 // one of the two tabs is selected.
 std::optional<MobileSwitchTabs> mobileSwitchTabsForRoute(const QString& path) {
-    if (path == QLatin1String("/forms") || path.startsWith(QLatin1String("/shop"))) {
-        return MobileSwitchTabs{{ShellDestinationTexts::allForms(), QStringLiteral("/forms"), path == QLatin1String("/forms")},
-                                {localizedDestinationLabel(NavDestination::shop), QStringLiteral("/shop"),
-                                 path.startsWith(QLatin1String("/shop"))}};
+    const QLatin1String forms(sectionOf(NavDestination::forms)->rootPath);
+    const QLatin1String shop(sectionOf(NavDestination::shop)->rootPath);
+    const bool onForms = path == forms;
+    const bool inShop = path.startsWith(shop);
+    if (onForms || inShop) {
+        return MobileSwitchTabs{{ShellDestinationTexts::allForms(), forms, onForms},
+                                {localizedDestinationLabel(NavDestination::shop), shop, inShop}};
     }
     // Both paths must match as a whole here, so a single class at "/classes/3" shows no tabs.
-    if (path == QLatin1String("/classes") || path == QLatin1String("/groups")) {
-        return MobileSwitchTabs{
-            {ShellDestinationTexts::allClasses(), QStringLiteral("/classes"), path == QLatin1String("/classes")},
-            {ShellDestinationTexts::allGroups(), QStringLiteral("/groups"), path == QLatin1String("/groups")}};
+    const QLatin1String classes(sectionOf(NavDestination::classes)->rootPath);
+    const QLatin1String groups(sectionOf(NavDestination::groups)->rootPath);
+    const bool onClasses = path == classes;
+    const bool onGroups = path == groups;
+    if (onClasses || onGroups) {
+        return MobileSwitchTabs{{ShellDestinationTexts::allClasses(), classes, onClasses},
+                                {ShellDestinationTexts::allGroups(), groups, onGroups}};
     }
     return std::nullopt;
 }
